In DaemonError's structured form, each kind spells out its own layout: the braces, the separators, the field names and the choice of how each value is rendered. Nothing ties these together, so a text field that misses its quoting still compiles and gives a dump that reads wrongly. Please rework debug() so that the layout is stated in one place and a field's type decides how its value appears. A kind that has no rendering must still fail to compile. The output must stay the same, character for character, for every kind.

DaemonError::debug() visits kind_ with ten lambdas, and each one carries a complete fmt string. The string holds the kind's name, the doubled braces, the field names and the commas, and the arguments after it supply the values by position. All ten strings express the same layout, a name followed by named fields in braces, but that layout is not written down anywhere on its own. The only help with the layout inside the function is the comment at its top, which explains the doubled braces and shows how one example starts.

The repetition matters because the compiler checks so little of it. fmt verifies that the placeholders have matching, formattable arguments, and nothing more. In the NulError lambda both arguments are std::string values, so exchanging e.source.debug() and quoted(e.cmd) still compiles and puts each value under the other's name. Likewise, writing e.cmd where quoted(e.cmd) belongs compiles, and a command that contains a quote or a newline then breaks the structured form. The present lambdas are all correct, so this is a weakness in how the code is built and not a wrong result today.

The fields come in only three sorts: text, the signal number, and a cause with its own debug(). Text always goes through quoted(), the number is printed as it is, and a cause always renders itself. The choice therefore follows from the type, and overload resolution can make it. I write field_value() for const std::string&, for int, and as a template that calls debug() on anything else. On top of it, field() joins a name and the rendered value, and structure() puts the fields between the braces.

With that, a lambda states only what is particular to its kind. The one for ConfigIO says that the kind is called ConfigIO and that its fields are path and source, and each name stands directly beside the member it describes. Forgetting the quoting is no longer possible at that level, because the lambda passes e.path itself and never a rendered string. A wrong name can still be typed, but it is now next to its value instead of being separated from it by the rest of a format string.

I keep one lambda per kind instead of reducing the visit to a single generic lambda. A generic one would need the kind's name and its field names from somewhere, which means a table or traits beside the variant, and it would weaken the property that Overloaded gives: a kind without a lambda does not compile. Specialising fmt::formatter for each kind is another route, but it only moves the ten format strings elsewhere. For the commas I use a plain loop and not fmt::join, because fmt has moved join between its headers across versions and this file includes only fmt/format.h.

Two example values show that the output holds. For Nftables with the message Unspecified error, the present lambda gives Nftables { msg: "Unspecified error" }. In the new form field() gives msg: "Unspecified error", and structure() wraps it with the name, a space and the braces, which is the same text. For RegisterSignal with signal 15 and errno 22, both forms start with RegisterSignal { signal: 15, source: Os { code: 22, where the part from Os onwards comes from OsError::debug(). The two-field case also exercises the separator, which the loop adds only once the list already holds something.

The overloads need some care. e.signal is a const int, which fits both the int overload and the template equally well, and the non-template function wins such a tie. The same holds for the std::string members. A field of some other type, such as a bool or a std::string_view, matches the template better and then fails to compile because it has no debug(). I prefer that to a silent conversion to int, since whoever adds such a field has to decide how it is rendered. std::to_string and fmt's {} print the same digits for an int, including a minus sign.

The values still reach fmt as arguments and never as part of a format string, so braces inside a message or a path remain ordinary characters. A comma inside a value is harmless too, because the loop looks only at whether the list is empty. A kind with no fields would come out with two spaces between its braces, but every kind in the variant has at least one field, so I add no branch for that. The additional temporary strings do not concern me either, as an error is meant to be rendered once by the caller that decides about it.

The comments have to follow the code. The remark about doubled braces moves to structure(), the only place that still uses them, and the signal example stays in debug(), because it describes the result. The remark that a path goes to quoted() without the lossy conversion remains true, since field_value() hands the std::string over unchanged. The using-declaration for quoted loses its purpose and goes. The new helpers use std::initializer_list, std::string and std::string_view directly, so I include those headers here.

No signature changes, and callers of debug() get the text they get now. A test should pin the complete string for one kind of each shape: Nftables for a single text field, RegisterSignal for a number followed by a cause, and NulError for a cause followed by text. A ConfigIO whose path contains a double quote and a byte that is not valid UTF-8 is also worthwhile, since it shows that the path is escaped exactly once and not converted beforehand. Some of these strings are probably covered by tests already, and those have to pass as they stand.

@@ -1,5 +1,9 @@
 // DaemonError's renderings: display() for people, debug() for the structured form.
 #include "base/error.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,31 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// A field's value in the structured form. Its type alone selects the rendering: text is quoted, a
+// number stands as it is, and a cause gives its own debug().
+std::string field_value(const std::string& value) { return text::quoted(value); }
+std::string field_value(int value) { return std::to_string(value); }
+template <class Source>
+std::string field_value(const Source& source) {
+    return source.debug();
+}
+
+template <class T>
+std::string field(std::string_view name, const T& value) {
+    return fmt::format("{}: {}", name, field_value(value));
+}
+
+// A kind's structured form: its name, then its fields in braces, in the order given.
+std::string structure(std::string_view kind, std::initializer_list<std::string> fields) {
+    std::string list;
+    for (const std::string& entry : fields) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    // Doubled braces are fmt's escape for literal ones.
+    return fmt::format("{} {{ {} }}", kind, list);
+}
 
 }  // namespace
 
@@ -56,38 +85,30 @@
 }
 
 std::string DaemonError::debug() const {
-    using text::quoted;
-    // Doubled braces are fmt's escape for literal ones. Signal 15 with errno 22 starts as
-    // RegisterSignal { signal: 15, source: Os { code: 22, and the inner part comes from
-    // OsError::debug().
+    // Signal 15 with errno 22 starts as RegisterSignal { signal: 15, source: Os { code: 22, and the
+    // inner part comes from OsError::debug().
     return std::visit(
         Overloaded{
-            [](const Nftables& e) { return fmt::format("Nftables {{ msg: {} }}", quoted(e.msg)); },
-            [](const NulError& e) {
-                return fmt::format("NulError {{ source: {}, cmd: {} }}", e.source.debug(), quoted(e.cmd));
-            },
-            [](const Utf8Error& e) {
-                return fmt::format("Utf8Error {{ source: {}, cmd: {} }}", e.source.debug(), quoted(e.cmd));
-            },
+            [](const Nftables& e) { return structure("Nftables", {field("msg", e.msg)}); },
+            [](const NulError& e) { return structure("NulError", {field("source", e.source), field("cmd", e.cmd)}); },
+            [](const Utf8Error& e) { return structure("Utf8Error", {field("source", e.source), field("cmd", e.cmd)}); },
             [](const ConfigIO& e) {
                 // Here the path goes to quoted() as it is, without the lossy conversion that
                 // display() applies first.
-                return fmt::format("ConfigIO {{ path: {}, source: {} }}", quoted(e.path), e.source.debug());
+                return structure("ConfigIO", {field("path", e.path), field("source", e.source)});
             },
             [](const ConfigParse& e) {
-                return fmt::format("ConfigParse {{ path: {}, source: {} }}", quoted(e.path), e.source.debug());
+                return structure("ConfigParse", {field("path", e.path), field("source", e.source)});
             },
             [](const ConfigValidation& e) {
-                return fmt::format("ConfigValidation {{ path: {}, source: {} }}", quoted(e.path), e.source.debug());
+                return structure("ConfigValidation", {field("path", e.path), field("source", e.source)});
             },
-            [](const ConfigureLogging& e) {
-                return fmt::format("ConfigureLogging {{ source: {} }}", e.source.debug());
+            [](const ConfigureLogging& e) { return structure("ConfigureLogging", {field("source", e.source)}); },
+            [](const InitLogging& e) { return structure("InitLogging", {field("source", e.source)}); },
+            [](const RegisterSignal& e) {
+                return structure("RegisterSignal", {field("signal", e.signal), field("source", e.source)});
             },
-            [](const InitLogging& e) { return fmt::format("InitLogging {{ source: {} }}", e.source.debug()); },
-            [](const RegisterSignal& e) {
-                return fmt::format("RegisterSignal {{ signal: {}, source: {} }}", e.signal, e.source.debug());
-            },
-            [](const Caps& e) { return fmt::format("Caps {{ source: {} }}", e.source.debug()); },
+            [](const Caps& e) { return structure("Caps", {field("source", e.source)}); },
         },
         kind_);
 }
